The date text test sorts each reader's readings by case number and then compares only the dates, so a reader that files a date under the wrong case number still passes. The table also ends on refused dates, so it has no date read after them, which is where the numbering could slip. Make the test check the case number of each date read and the total number of records each reader reports. Add dates that are read after refused ones, and year-first texts with month 0 and day 32. Case selections decide by case number, so a wrong number picks the wrong records.

Summarise collects a pair of caseNo and ymd for each reading in byCase, sorts the pairs, and then copies only the ymd into Outcome::kept. The case number therefore puts the dates in order and is then dropped. The expected side matches this: it pushes kDates[i].ymd alone for a date that is read, while a refused date is recorded by its number, i + 1. So the test checks the record number of a refused date, but not the case number of a date that is read.

Take two readings, 19950131 with caseNo 2 and 19951201 with caseNo 5. The present loop turns them into the list 19950131, 19951201. If the reader wrongly gives the second one caseNo 3, the order does not change and the list is the same, so the comparison still passes. When kept holds pairs, the first situation gives (2, 19950131), (5, 19951201) and the second gives (2, 19950131), (3, 19951201), and the two no longer compare equal.

The number matters outside this test. Reading documents caseNo as the row number in the input file, counted from 1, and says that a case selection decides by case. ReadUnitColumn also gives the unit of every case by its case number. A reader with correct dates and shifted case numbers would select the wrong records or assign them to the wrong unit, and nothing in the date itself would show it.

Comparing the numbers is not enough with the table as it stands, because the entries that close it are all refused and no date read comes after them. The mistake I most want to catch is a reader that numbers its readings by counting those it keeps, and that count differs from the row number only once a refused record has gone before. So I put 1995-12-31 and 1/31/1995 after the refused entries, then 13-1-1995, which is refused because its month is 13, and then 12/1/1995. The correct case numbers of 1/31/1995 and 12/1/1995 are two apart, whereas a count of kept readings would make them one apart.

The same table has a smaller gap in its year-first refusals. It has 1995-13-01 for a month that is too large and 1995-01-00 for a day that is too small, but the opposite ends are missing in that form. I add 1995-00-10 and 1995-01-32. ReadDateText documents that it refuses a month outside 1..12 or a day outside 1..31 whichever form the text has, so both belong with the refused dates. On the accepted side, 1995-12-31 has the largest month and the largest day at once. I leave out a text such as 2/30/1995: its day is within 1..31, but it names no real day, and what a reading then carries is a separate question.

I could keep kept as it is and add a second vector of case numbers beside it. Pairs are better, because a failure then prints each date next to its case number, and the two cannot get out of step. They also make the code shorter: Summarise can fill and sort o.kept directly, so byCase and the loop that copies from it are no longer needed. The sort itself has to stay, because FileReadings orders its readings by series and date, not by their place in the file.

Summarise also gets a check that recordsInFile equals the size of kDates. The field is documented as kept and skipped records together, so the refused dates must count in it. This check comes after the early return for a failed read, so it never dereferences an error.

On the expected side I compute caseNo once per entry and use it in both branches, so a date read and a date refused are numbered by the same rule. The existing comparisons of kept need no other form, since vectors of pairs compare and print as they are. The file now names std::pair in a struct and std::int64_t in more places, so it should include utility and cstdint itself. The opening comment should also say that the records keep their numbers.

@@ -1,12 +1,15 @@
 // Date texts that every reader takes alike: a first field of four digits
 // is a year (year-month-day), any other is a month (month/day/year); a
 // month outside 1..12 or a day outside 1..31 leaves the record out as a date
-// that is no date. The same texts go through a text file, a csv file and a
-// Stata column of date texts.
+// that is no date, and the records after it keep their own case numbers. The
+// same texts go through a text file, a csv file and a Stata column of date
+// texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stata/dta_test_util.h"
@@ -35,23 +38,33 @@
     {"1/0/1995", 0},
     {"1995-13-01", 0},
     {"1995-01-00", 0},
+    {"1995-00-10", 0},
+    {"1995-01-32", 0},
+    // Dates read after refused ones: the case number is the place in the
+    // file, not a count of the dates read so far.
+    {"1995-12-31", 19951231},
+    {"1/31/1995", 19950131},
+    {"13-1-1995", 0},
+    {"12/1/1995", 19951201},
 };
 
 struct Outcome {
-  std::vector<int> kept;                 // ymd of each reading, in case order
-  std::vector<std::int64_t> notADates;   // records left out as no date
+  // The case number and ymd of each reading, in case order.
+  std::vector<std::pair<std::int64_t, int>> kept;
+  std::vector<std::int64_t> notADates;  // records left out as no date
 };
 
 Outcome Summarise(const zlevo::Expected<zlevo::FileReadings>& read) {
   Outcome o;
   EXPECT_TRUE(read) << read.error().message;
   if (!read) return o;
-  std::vector<std::pair<std::int64_t, int>> byCase;
+  // Refused dates count among the file's records too.
+  EXPECT_EQ(read->recordsInFile, static_cast<std::int64_t>(std::size(kDates)));
+  // The readings come ordered by date; the cases are compared in file order.
   for (const zlevo::Reading& r : read->readings) {
-    byCase.emplace_back(r.caseNo, r.year * 10000 + r.month * 100 + r.day);
+    o.kept.emplace_back(r.caseNo, r.year * 10000 + r.month * 100 + r.day);
   }
-  std::sort(byCase.begin(), byCase.end());
-  for (const auto& [c, ymd] : byCase) o.kept.push_back(ymd);
+  std::sort(o.kept.begin(), o.kept.end());
   for (const zlevo::SkippedRecord& s : read->skipped) {
     EXPECT_EQ(s.field, zlevo::Field::kDate) << s.recordNo;
     EXPECT_EQ(s.reason, zlevo::SkipReason::kNotADate) << s.recordNo;
@@ -63,10 +76,11 @@
 TEST(DateTexts, EveryReaderTakesAFourDigitFirstFieldAsTheYearAndRefusesImpossibleDates) {
   Outcome expected;
   for (std::size_t i = 0; i < std::size(kDates); ++i) {
+    const std::int64_t caseNo = static_cast<std::int64_t>(i) + 1;
     if (kDates[i].ymd != 0) {
-      expected.kept.push_back(kDates[i].ymd);
+      expected.kept.emplace_back(caseNo, kDates[i].ymd);
     } else {
-      expected.notADates.push_back(static_cast<std::int64_t>(i) + 1);
+      expected.notADates.push_back(caseNo);
     }
   }
 
